The tips in the status line appear only through the mouse, so someone who moves between the commands with Tab or Shift+Tab never sees them. When such a key move ends on an enabled control that has a tip, show that tip, still respecting the hold on the theme buttons' tips.

Tips::eventFilter passes on only two event types, MouseMove and MouseButtonPress, and returns early for anything else. The lookup in tips_ and the call to status_.say therefore never happen for a keyboard user. The texts are already there for every registered control, so what is missing is a keyboard event that counts as a request for the tip.

FocusIn with a tab reason is the obvious candidate, but Qt also moves the focus that way when the focused control becomes disabled. A command that disables its own button could then have its message replaced by the tip of the next control. The release of the Tab key is a better signal: it comes from the user and goes to the control that has the focus by then. Shift+Tab may arrive as Key_Backtab, or as Key_Tab if Shift is released first, so both keys count. Ctrl or Alt combinations do not, because they are not moves between controls. Auto-repeat releases are skipped as well, so holding Tab down shows just the tip of the control where the focus stops.

Suppose Tab is released on an enabled control while tipHold_ is false. Today the type is KeyRelease, the early return is taken and the status line keeps its text; afterwards the line shows it->text. If the control has held set and tipHold_ is true, nothing is said in either case, because the existing condition on the hold still applies. The hold still ends only through the pointer, which I leave alone because it is the documented rule of the class.

The filter keeps returning false, so key handling in the controls does not change, and the choice between movement and press for the mouse stays as it is. A test should send a Key_Tab release and a Key_Backtab release to an enabled control and expect its tip. It should also expect silence for a disabled control, a held one, an auto-repeat release and a release with Ctrl.

@@ -5,6 +5,7 @@
 #include "platform/widgets/StatusLine.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,13 +53,27 @@
     }
 }
 
+// Whether the event ends a move with Tab or Shift+Tab. The release of the key reaches the control
+// the focus has come to; a focus event would also tell of moves the user did not make, such as
+// the one away from a control that becomes disabled.
+static bool endsTabMove(QEvent* event) {
+    if (event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    return tab && !key->isAutoRepeat() &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 bool Tips::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseMove && watched == window_.client) {
         overBackground(watched, event);
         return false;
     }
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) {
+    const bool tabbed = endsTabMove(event);
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && !tabbed) {
         return false;
     }
     auto it = tips_.constFind(watched);
@@ -66,7 +81,8 @@
         return false;
     }
     auto* control = static_cast<QWidget*>(watched);
-    const bool wanted = it->onPress ? type == QEvent::MouseButtonPress : type == QEvent::MouseMove;
+    const QEvent::Type showing = it->onPress ? QEvent::MouseButtonPress : QEvent::MouseMove;
+    const bool wanted = tabbed || type == showing;
     if (wanted && control->isEnabled() && !(it->held && tipHold_)) {
         status_.say(it->text);
     }
